The mesh form's layout test spells out the six input fields twice, once for the default checks and once for the Tab order, so the two lists can drift apart. State the inputs once, with both checks covering the same controls in the same order as today.

The layout slot writes the same six ids, from IDC_SOIL_RESISTIVITY to IDC_VERTICAL_SPACING, in two places. The first is the braced list of the field loop, which then adds IDC_TOTAL_LENGTH and IDC_RESISTANCE. The second is the head of order, which continues with IDC_CALCULATE, the control with id 1, IDC_SAFETY and IDC_SOIL_RESISTIVITY again. Nothing ties the two together. If the form gained an input and only order were updated, the loop would never check that field's default text, alignment or frame, and the test would still pass.

I name the six ids once, in a local list called inputs, and build both sequences from it by appending what differs. The loop runs over inputs followed by the two result fields, and order is inputs followed by the buttons and the wrap-around entry. I considered cutting the six out of the longer list by position, but that would hide a count of six in the code and break quietly when an input is added. A class-level constant is not needed either, because both uses sit in this one slot.

The sequence matters for order, since each index stands for a Tab stop. QList's operator+ keeps the order of both operands, so the contents are unchanged. At present order has ten entries: order[0] is IDC_SOIL_RESISTIVITY, order[6] is IDC_CALCULATE and order[9] is IDC_SOIL_RESISTIVITY again. The concatenation gives the same ten values at the same indices, so the focus check on order[0] and the loop from i = 1 need no change. The field loop likewise still visits eight ids, with IDC_TOTAL_LENGTH seventh and IDC_RESISTANCE eighth.

The field loop now iterates over a temporary list. That is safe, because a range-based for keeps the list that operator+ returns by value alive until the loop ends. No new case is needed: every existing check stays, and the comment on the Tab order remains accurate.

@@ -34,9 +34,11 @@
     void layout() {
         QCOMPARE(m_dialog->windowTitle(),
                  QStringLiteral("Grounding Resistance Design of Mesh type electrode"));
-        for (int id :
-             {IDC_SOIL_RESISTIVITY, IDC_HORIZONTAL_LENGTH, IDC_VERTICAL_LENGTH, IDC_BURIAL_DEPTH,
-              IDC_HORIZONTAL_SPACING, IDC_VERTICAL_SPACING, IDC_TOTAL_LENGTH, IDC_RESISTANCE}) {
+        // The six inputs, in their Tab order.
+        const QList<int> inputs{IDC_SOIL_RESISTIVITY,   IDC_HORIZONTAL_LENGTH,
+                                IDC_VERTICAL_LENGTH,    IDC_BURIAL_DEPTH,
+                                IDC_HORIZONTAL_SPACING, IDC_VERTICAL_SPACING};
+        for (int id : inputs + QList<int>{IDC_TOTAL_LENGTH, IDC_RESISTANCE}) {
             QCOMPARE(text(*m_dialog, id), QStringLiteral("0"));
             QVERIFY(field(*m_dialog, id)->alignment() & Qt::AlignRight);
             QVERIFY(field(*m_dialog, id)->hasFrame());
@@ -47,16 +49,8 @@
         }
         // Tab runs through the six inputs, then Calculate, the control with id 1 and the safety
         // control, and wraps back to the soil resistivity field.
-        const QList<int> order{IDC_SOIL_RESISTIVITY,
-                               IDC_HORIZONTAL_LENGTH,
-                               IDC_VERTICAL_LENGTH,
-                               IDC_BURIAL_DEPTH,
-                               IDC_HORIZONTAL_SPACING,
-                               IDC_VERTICAL_SPACING,
-                               IDC_CALCULATE,
-                               1,
-                               IDC_SAFETY,
-                               IDC_SOIL_RESISTIVITY};
+        const QList<int> order =
+            inputs + QList<int>{IDC_CALCULATE, 1, IDC_SAFETY, IDC_SOIL_RESISTIVITY};
         // Right after open, the first input already holds focus without any setFocus call.
         QCOMPARE(QApplication::focusWidget(), m_dialog->GetDlgItem(order[0]));
         for (int i = 1; i < order.size(); ++i) {
